A damaged run journal can still pass as a good one when it is read. A file list that is absent or is no list counts as empty, missing permissions become mode 0, damaged Base64 text decodes to different bytes, and a file or output entry may have an empty path. A restore from such a record puts the wrong things back. Reading should refuse a journal with any of these faults and give the reason. JSON that is well formed but not an object should also get a meaningful reason. Journals the tool writes itself must read as before.

The job of parse is to turn the bytes of a journal into a Journal that a restore can trust, so a damaged document should give an error. Several of the reads inside it do the opposite. They use Qt conversions that answer with a harmless-looking default when the value is absent or has the wrong type, and the default then flows on as if it had been recorded.

The lists are the worst case. root["files"].toArray() gives an empty array when the key is missing and also when its value is a string or a number, and the comment above the loop accepts that openly. The same happens for outputs and folders. A journal that has lost its files list therefore parses as one in which no file was recorded. The restore then has no file to put back, reports no failure for it, and probably goes on to delete the journal, which was the only copy of the old contents.

Permissions have the same weakness on a smaller scale. entry["permissions"].toInt() yields 0 for an absent or mistyped value, and 0 is a legal fs::perms value meaning that nobody has access. An entry without the key therefore asks for a file with mode 0, while an intact entry for mode 0644 carries the number 420. Calling toInt(-1) separates the two cases, because -1 cannot be a recorded mode. Anything negative is then refused, which also covers a negative number standing in the document itself.

Base64 is less obvious. decode checks that the value is a string, but QByteArray::fromBase64 skips characters outside its alphabet and does not insist on complete groups. Take a file that held print(1) and a line break, recorded as cHJpbnQoMSkK. If the eighth character is damaged into an exclamation mark, the text becomes cHJpbnQ!MSkK. The present code drops the mark, shifts everything after it, and returns eight bytes: print, a form feed, and the letters JB. Those bytes would be written over the user's file as its old contents.

With the new check the decoded bytes are encoded again and compared with the text. For the damaged example the second encoding is cHJpbnQMSkI=, which differs, so decode throws. For the intact example it is cHJpbnQoMSkK again, and the nine bytes are returned as today. An empty file is recorded as an empty string, which encodes back to an empty string, so it still passes.

I considered fromBase64Encoding with its option to abort on errors. It reports characters outside the alphabet, but as far as I know it lets through a text that merely lacks its padding. The comparison refuses that as well, and it uses encode_bytes, the function behind the recorded texts, so whatever the tool writes is accepted by construction. The price is one more encoding for each field, which is small for a journal that is read only during a recovery. A text cut exactly between two groups of four characters is still valid Base64, and recognising it would take a length or a checksum in the stored format, which I do not want to change here.

Empty paths need a distinction. decode_path lets them pass on purpose, because an empty path stands for the package folder itself, and a folders entry needs exactly that for its modification time. For a file, an output or an aside it makes no sense: joined to the folder it names the folder, and a restore would try to write, rename or delete there. I leave decode_path as it is and put a stricter decode_entry_path on top of it for those three uses. The work_folder field and the folders entries keep the permissive form.

The check on the top-level value has a smaller flaw. When the journal contains only [], the JSON is well formed, so the document is no object and yet parse_error holds no error. The present code then throws an Error whose text is Qt's statement that no error occurred, which is useless as a reason. I test parse_error first and keep its text for real syntax errors, and I give the other case a message of its own.

Requiring the three lists is only fair if the writer always stores them. serialise puts files, outputs and folders into the document unconditionally, as empty arrays when there is nothing to record, so an empty list remains valid and only an absent or mistyped one is refused. The format and its version number stay as they are. I record this dependency in a comment beside the document in serialise, because someone might later decide to leave out empty lists to save a few bytes.

read_journal also reads the temporary name, and there any Error from parse leads to the file being deleted. More documents now end in that branch, namely those that are complete JSON but have a damaged field. That is still right, since a run whose journal has not yet been renamed has not begun to change anything. The comment there speaks only of a file that was cut short, so it has to mention damage too.

I do not add an upper bound for the permissions. fs::perms::unknown lies above fs::perms::mask, and a caller may have recorded it for a file that did not exist before the run. Refusing it could turn a journal that works today into one that cannot be read, which would be worse than the oddity it catches.

Tests should pin down one refusal for each fault: each list absent and of the wrong type, permissions absent and given as a string, the damaged Base64 text above, a text without its padding, and an empty path for a file, an output and an aside. A file containing [] should give the new reason. On the other side, a journal with three empty lists, an empty recorded file and a folders entry with the empty path must survive being written and read again unchanged.

@@ -53,11 +53,19 @@
     if (!value.isString()) {
         throw Error("a field is missing");
     }
-    return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
+    const QString text = value.toString();
+    const std::string bytes = QByteArray::fromBase64(text.toLatin1()).toStdString();
+    // fromBase64 skips characters that are not Base64 and takes a last group that is incomplete,
+    // so damaged text yields other bytes than were recorded. Only text that was read in full gives
+    // itself again when the bytes are encoded.
+    if (encode_bytes(bytes) != text) {
+        throw Error("a field is not valid Base64");
+    }
+    return bytes;
 }
 QString encode(const fs::path& path) { return encode_bytes(to_utf8(path)); }
 // An empty path passes, because the loop has no parts to look at; it stands for the package folder
-// itself.
+// itself. Where that makes no sense, decode_entry_path is used instead.
 fs::path decode_path(const QJsonValue& value) {
     const fs::path path = from_utf8(decode(value));
     // Only ever below the package folder: a damaged journal must not reach elsewhere.
@@ -71,6 +79,16 @@
     return path;
 }
 
+// For files, outputs and asides, which are written, renamed or deleted: the package folder itself
+// can be none of them.
+fs::path decode_entry_path(const QJsonValue& value) {
+    const fs::path path = decode_path(value);
+    if (path.empty()) {
+        throw Error("a file's path is empty");
+    }
+    return path;
+}
+
 // Written as a decimal string because a tick count can exceed 2^53, beyond which a JSON number
 // read as a double loses digits. The unit and epoch are those of the standard library's file
 // clock.
@@ -86,6 +104,25 @@
         throw Error("a time is missing");
     }
     return fs::file_time_type(fs::file_time_type::duration(count));
+}
+
+// toInt returns its default for a value that is absent or no whole number. The usual default of 0
+// is itself a mode, one that takes all access away, so -1 stands for the unusable value here.
+fs::perms decode_permissions(const QJsonValue& value) {
+    const int bits = value.toInt(-1);
+    if (bits < 0) {
+        throw Error("a file's permissions are missing");
+    }
+    return static_cast<fs::perms>(bits);
+}
+
+// toArray would turn an absent or mistyped list into an empty one, and the restore would then pass
+// over everything the list had recorded.
+QJsonArray decode_list(const QJsonValue& value) {
+    if (!value.isArray()) {
+        throw Error("a list is missing");
+    }
+    return value.toArray();
 }
 
 QByteArray serialise(const Journal& journal) {
@@ -115,6 +152,8 @@
         folders.append(
             QJsonObject{{"path", encode(folder.path)}, {"modified", encode_time(folder.modified)}});
     }
+    // The three lists are written even when they are empty, because parse refuses a journal that
+    // lacks one.
     QJsonObject document{{kind_key, journal_version},
                          {"work_folder", encode(journal.work_folder)},
                          {"files", files},
@@ -132,8 +171,12 @@
     QJsonParseError parse_error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        throw Error(parse_error.errorString().toStdString());
+    }
+    // Well-formed JSON of another kind, such as an array, leaves no parse error to report.
     if (!document.isObject()) {
-        throw Error(parse_error.errorString().toStdString());
+        throw Error("not a JSON object");
     }
     const QJsonObject root = document.object();
     // A missing key reads as 0, which never equals the version, so foreign JSON objects are
@@ -143,27 +186,28 @@
     }
     Journal journal;
     journal.work_folder = decode_path(root["work_folder"]);
-    // An absent list reads as an empty one and adds no entries; the same holds for outputs and
-    // folders.
-    for (const QJsonValue& value : root["files"].toArray()) {
+    // An entry that is no object reads as an empty one, whose missing path is then refused; the
+    // same holds for outputs and folders.
+    for (const QJsonValue& value : decode_list(root["files"])) {
         const QJsonObject entry = value.toObject();
-        JournalFile file{decode_path(entry["path"]), std::nullopt,
-                         static_cast<fs::perms>(entry["permissions"].toInt()),
+        JournalFile file{decode_entry_path(entry["path"]), std::nullopt,
+                         decode_permissions(entry["permissions"]),
                          decode_time(entry["modified"])};
         if (entry.contains("bytes")) {
             file.bytes = decode(entry["bytes"]);
         }
         journal.files.push_back(std::move(file));
     }
-    for (const QJsonValue& value : root["outputs"].toArray()) {
+    for (const QJsonValue& value : decode_list(root["outputs"])) {
         const QJsonObject entry = value.toObject();
-        JournalOutput output{decode_path(entry["path"]), std::nullopt};
+        JournalOutput output{decode_entry_path(entry["path"]), std::nullopt};
         if (entry.contains("aside")) {
-            output.aside = decode_path(entry["aside"]);
+            output.aside = decode_entry_path(entry["aside"]);
         }
         journal.outputs.push_back(std::move(output));
     }
-    for (const QJsonValue& value : root["folders"].toArray()) {
+    // Here an empty path is valid: it is the entry of the package folder itself.
+    for (const QJsonValue& value : decode_list(root["folders"])) {
         const QJsonObject entry = value.toObject();
         journal.folders.push_back({decode_path(entry["path"]), decode_time(entry["modified"])});
     }
@@ -379,7 +423,8 @@
         // the real journal.
         return parse(read_file_bytes(temp));
     } catch (const Error&) {
-        // Cut short before it was whole: its run had not begun to change anything.
+        // Cut short before it was whole, or damaged since. Without the rename its run had not begun
+        // to change anything, so there is nothing to put back.
         std::error_code error;
         fs::remove(temp, error);
         if (error) {
